When the clip rectangle cuts a triangle's bounding box, SetUpTriangle keeps the whole remaining rectangle. A large diagonal triangle then reports columns and rows in which none of its pixels can lie, and a triangle that misses the clip rectangle entirely is still accepted if its box overlaps it by more than 2 pixels either way.

For boxes cut by the clip, the reported box should exclude outer columns and rows lying wholly outside an edge, and the triangle should be refused when that leaves nothing. Drawn pixels must stay the same, including those reached only by soft-edge samples.

SetUpTriangle takes the pixels a triangle's corners span, intersects them with target.clip and uses the result as the raster box. An uncut box is tight, because its sides come from the corners themselves. Once the clip rectangle removes part of it, that no longer holds: the corners that set the width may lie far above or below the rows that remain. A band is such a clip rectangle, so a tall triangle drawn in several bands meets this in most of them.

The only test after the box is ReachesAnyPixel, and it returns true as soon as width or height exceeds 2. So a large cut box is accepted even when all of it lies outside one edge. Whatever walks the box afterwards probably spends time on pixels that fail the edge tests, and the gradients are computed for a triangle that draws nothing.

Take corners at pixels (0, 0), (100, 0) and (0, 100), hard edges, and a clip of columns 0 to 99 and rows 60 to 79. Today the box is 100 by 20, or 2000 pixels. The slanted edge has value 998399 at the first pixel centre and loses 25600 per column and per row. Its best row is the first, so the last column it can reach is 998399 / 25600, rounded down to 38. The new box is columns 0 to 38 over the same 20 rows, 780 pixels. Column 39 touches the edge exactly in row 60, and the fill rule's bias of -1 excludes it.

Now move the left side of the clip to column 60. The same edge starts at -537601 and falls in both directions, so no pixel of the 40 by 20 box can be inside. The present code returns true there, because the box is larger than 2 by 2. With the trim, the first span check sees a negative best value and a step that is not positive, and setup returns false before out is touched.

The method is one bound per edge and axis. For columns, I take the edge's value plus its reach, add the most that stepping through the remaining rows can give, and solve for the columns where the sum is still not negative. Rows work the same way, using the columns already narrowed. A rising edge moves the first pixel up with a rounded-up division, and a falling one moves the last pixel down with a rounded-down division. The spans are 64-bit so that a large quotient is compared before it is narrowed to a pixel coordinate.

I considered rejecting only boxes that lie wholly outside an edge, which needs no division. It would catch the second example but leave the first at 2000 pixels. Extending the search in ReachesAnyPixel to larger boxes is worse, since its own comment says that searching them costs more than it saves. The divisions are worth paying only where the box can be loose, so the trim runs only when the clip actually moved a side. An uncut box pays four comparisons at most.

Soft edges need care, because a pixel whose centre is outside can still have a sample inside. The reach array holds the most any sample adds, and it is 0 for a hard edge, so adding it to the bound covers both cases. With all edges soft in the first example, the slanted edge has a reach of 12800, and 1011199 / 25600 rounds down to 39. Column 39 therefore stays in the box, as it should.

Moving the first pixel means the edge values must move with it, since they are evaluated at the first centre of the box. Each value gains its steps times the skipped columns and rows, which is exact in integers. The sample shares and reach depend only on the steps, so they stay valid. The gradients start from originX and originY, which come from the corners and the viewport and not from the box, so colours and depth should not shift. Trimming before ReachesAnyPixel also lets a box that shrinks to 2 by 2 or less go through its exact search.

The box may still hold pixels outside the triangle, because each edge is bounded separately, and a long sliver that misses every centre can still be accepted. That is only a matter of cost. A test should pin the two examples, the soft variant with column 39, and an uncut triangle whose box stays as it is. It should also compare edge values after a trim with ones evaluated directly at the new first centre, and check that drawing in bands gives the same pixels as drawing in one piece.

@@ -5,11 +5,46 @@
 namespace rm {
 namespace {
 
+// The pixels of a box along one axis, counted from its first.
+struct AxisSpan {
+  std::int64_t first, last;
+};
+
+// Keeps the pixels of the span where best + pixel * step is not negative; false when none is.
+bool TrimSpan(std::int64_t best, std::int64_t step, AxisSpan* span) {
+  if (best < 0 && step <= 0) return false;
+  if (best < 0) span->first = std::max(span->first, (-best + step - 1) / step);
+  if (best >= 0 && step < 0) span->last = std::min(span->last, best / -step);
+  return span->first <= span->last;
+}
+
+// A box cut by the clip rectangle can hold columns and rows the triangle never comes near, or
+// miss it altogether. Drops from its sides those wholly outside an edge, reach included, and
+// moves the edges to the new first pixel; false when nothing is left.
+bool TrimToEdges(const std::int64_t* reach, EdgeFunction* edges, PixelBox* box) {
+  AxisSpan columns = {0, box->maxX - box->minX}, rows = {0, box->maxY - box->minY};
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t most = edges[i].value + reach[i];
+    const std::int64_t stepX = edges[i].stepX, stepY = edges[i].stepY;
+    if (!TrimSpan(most + std::max(stepY * rows.first, stepY * rows.last), stepX, &columns) ||
+        !TrimSpan(most + std::max(stepX * columns.first, stepX * columns.last), stepY, &rows))
+      return false;
+  }
+  for (int i = 0; i < 3; ++i)
+    edges[i].value += columns.first * edges[i].stepX + rows.first * edges[i].stepY;
+  box->maxX = box->minX + static_cast<std::int32_t>(columns.last);
+  box->maxY = box->minY + static_cast<std::int32_t>(rows.last);
+  box->minX += static_cast<std::int32_t>(columns.first);
+  box->minY += static_cast<std::int32_t>(rows.first);
+  return true;
+}
+
 // Most triangles of a table are a pixel or two across, and most of those hold no pixel centre:
 // a box of up to 2 x 2 pixels is searched for a centre inside (or, with soft edges, one whose
 // samples may be) before anything else is set up. The four centres are tested at once, those
 // outside the box left out: no branch on which of them is inside, which no predictor guesses.
-// Larger boxes are taken as they come (searching them costs more than it saves).
+// Larger boxes are not searched (that costs more than it saves); those the clip rectangle cut
+// are trimmed beforehand (see TrimToEdges).
 bool ReachesAnyPixel(const EdgeFunction* edges, const std::int64_t* reach, std::int32_t width,
                      std::int32_t height) {
   if (width > 2 || height > 2) return true;
@@ -37,26 +72,29 @@
   if (!target.antialias) softEdges = 0;
 
   const PixelRect& clip = target.clip;
-  const PixelBox box = ReachedPixels(*v[0], *v[1], *v[2], softEdges != 0);
-  const std::int32_t minX = std::max(clip.left, box.minX);
-  const std::int32_t maxX = std::min(clip.right - 1, box.maxX);
-  const std::int32_t minY = std::max(clip.top, box.minY);
-  const std::int32_t maxY = std::min(clip.bottom - 1, box.maxY);
-  if (minX > maxX || minY > maxY) return false;
+  const PixelBox whole = ReachedPixels(*v[0], *v[1], *v[2], softEdges != 0);
+  PixelBox box = {std::max(clip.left, whole.minX), std::max(clip.top, whole.minY),
+                  std::min(clip.right - 1, whole.maxX), std::min(clip.bottom - 1, whole.maxY)};
+  if (box.minX > box.maxX || box.minY > box.maxY) return false;
+  const bool cut = box.minX != whole.minX || box.minY != whole.minY || box.maxX != whole.maxX ||
+                   box.maxY != whole.maxY;
 
   // Edge i lies opposite corner i, so its value weighs that corner.
-  const std::int32_t startX = minX * SUBPIXEL_ONE + SUBPIXEL_ONE / 2;
-  const std::int32_t startY = minY * SUBPIXEL_ONE + SUBPIXEL_ONE / 2;
+  const std::int32_t startX = box.minX * SUBPIXEL_ONE + SUBPIXEL_ONE / 2;
+  const std::int32_t startY = box.minY * SUBPIXEL_ONE + SUBPIXEL_ONE / 2;
   EdgeFunction edges[3];
   std::int64_t sample[3][SAMPLES], reach[3] = {0, 0, 0};  // sample: soft edges' only
   for (int i = 0; i < 3; ++i) {
     edges[i] = MakeEdge(*v[(i + 1) % 3], *v[(i + 2) % 3], startX, startY);
     if (softEdges & (1u << i)) reach[i] = SampleShares(edges[i], sample[i]);
   }
-  if (!ReachesAnyPixel(edges, reach, maxX - minX + 1, maxY - minY + 1)) return false;
+  // An uncut box is as tight as the corners make it.
+  if (cut && !TrimToEdges(reach, edges, &box)) return false;
+  if (!ReachesAnyPixel(edges, reach, box.maxX - box.minX + 1, box.maxY - box.minY + 1))
+    return false;
 
   TriangleSetup& t = *out;
-  t.minX = minX, t.minY = minY, t.maxX = maxX, t.maxY = maxY;
+  t.minX = box.minX, t.minY = box.minY, t.maxX = box.maxX, t.maxY = box.maxY;
   t.originX = GradientOrigin(v[0]->x, v[1]->x, v[2]->x, target.viewport.left);
   t.originY = GradientOrigin(v[0]->y, v[1]->y, v[2]->y, target.viewport.top);
   t.soft = softEdges != 0;
